RunPelvane steers the run after the version check by comparing the checker's result text with string literals in the middle of its own flow. Going on with the update is the leftover of a negated comparison, and the texts "UNKNOWN" and "EXCEPTION" appear only in a comment. A reader has to work out which results exist and what each one leads to. Make the possible results explicit in this file, with one clearly stated consequence for each, so that the decision can be read and checked at a glance. Outcomes, messages and their order must stay as they are.

After checker.Execute(), RunPelvane copies checker.resultvalue() into a QString and tests it three times. "UPDATED" shows an information box and returns AlreadyUpdated, and "ERROR" throws EKTPelvane. Anything that is not "UPDATEREQUIRED" returns NoAnswer. The run goes on to the older-version question only when all three tests have let it through.

The behaviour is right, but the form is awkward. The text stands for a small closed set of results, yet the code treats it as free text. The case that matters most, an update to install, is never stated positively, because it is what remains after a != comparison. Two of the five texts, "UNKNOWN" and "EXCEPTION", exist only in the comment above that comparison. Someone who wants to know what the run does with "EXCEPTION" has to follow three conditions and then trust the comment.

I want to separate two questions that are mixed here: what the checker's text means, and what the run does about it. A scoped enum CheckResult in the anonymous namespace names the four cases that RunPelvane has to tell apart: UpToDate, UpdateRequired, RequestFailed and NoVersion. A small function, ParseCheckResult, maps the text to one of them, and RunPelvane switches over the result. The string literals then sit together in one function, and the flow reads as four labelled consequences.

The cleanest source of such an enum would be TKTPelvaneChecker itself, but resultvalue() is declared as a QString in its own header, and other code or tests probably rely on those texts. Changing that interface is a larger step than this readability problem deserves. Translating the text where it enters RunPelvane gives the flow the same clarity and leaves the checker's interface alone. If the checker ever offers a typed result, only the translation has to go.

I also consider keeping the if chain and merely turning the last test into a positive one. That would still leave the literals inside the flow and the two silent texts in a comment. A switch without a default label is better, because a compiler that warns about unhandled enumerators can point at the switch when somebody adds a fifth result. For that reason I write no default, and UpdateRequired gets its own label with a break, even though it does nothing there except let the run continue.

"UNKNOWN" and "EXCEPTION" share the enumerator NoVersion. The header distinguishes them, since one means an answer without a version and the other means that no request was made, but RunPelvane treats them alike today and should go on doing so. Two enumerators with the same consequence would suggest a difference that the run does not make. The comment on ParseCheckResult names both texts, so the link to the checker's vocabulary is not lost.

The fallback needs care. Today a text that nobody foresaw also ends in NoAnswer, because it differs from "UPDATEREQUIRED". ParseCheckResult therefore returns NoVersion for everything it does not recognise, and it neither throws nor asserts. The comparisons stay exact and case-sensitive: "UPDATED" and "UPDATEREQUIRED" begin with the same letters, but whole strings are compared, so the order of the tests does not matter.

Two inputs show that the results agree. With "EXCEPTION", the present code finds it unequal to "UPDATED" and to "ERROR", finds it different from "UPDATEREQUIRED" and returns PelvaneOutcome::NoAnswer without a message box. Under the new code ParseCheckResult matches none of its three literals and gives NoVersion, and that case returns NoAnswer, again without a box. With "UPDATEREQUIRED", the present code passes all three tests and reaches the computation of older. The new code gives UpdateRequired, breaks out of the switch and reaches the same computation.

The throw for "ERROR" stays inside RunPelvane, with the same exception class and the same message text, and does not move into the parsing function. Reading the text should have no side effects, and the flow should show that this result ends in a failure. The information box for "UPDATED" keeps its text and still comes before the return. The introductory comment of the file says that the run depends on the result text, so it should also mention that the text is first turned into a CheckResult.

Nothing has to change for callers. RunPelvane keeps its signature, the updater's window still stores the outcome it returns, and the new names are local to this file. The flow tests already compare returned outcomes, so they remain the right place to pin this down: one case each for AlreadyUpdated, for Failed after a failed request, for NoAnswer and for a run that continues to the install. Whether the existing cases reach both texts behind NoAnswer still has to be checked. The mapping needs no test of its own, since each of its four results is observable through the outcome and the notifier's messages.

@@ -1,8 +1,9 @@
 /*
  * Drives one updater run and reports it through a PelvaneNotifier. RunPelvane recovers an
  * interrupted install, reads app.ini, lets the checker compare versions and, depending on the
- * result text, stops or goes on to download and install. The steps signal trouble by throwing; the
- * handlers at the end turn that into an error box and the outcome Failed.
+ * checker's result text, which ParseCheckResult turns into a CheckResult, stops or goes on to
+ * download and install. The steps signal trouble by throwing; the handlers at the end turn that
+ * into an error box and the outcome Failed.
  */
 #include "pelvaneflow.h"
 
@@ -19,6 +20,14 @@
 
 TOLMAR_DECLARE_EXCEPTION(EKTPelvaneAppIni, Exception)
 
+// What the version check came to, as far as the run has to tell the cases apart.
+enum class CheckResult {
+    UpToDate,       // the installed version is the server's
+    UpdateRequired, // the server's version differs, so there is something to install
+    RequestFailed,  // the request to the update server failed
+    NoVersion,      // there is no version to install
+};
+
 QString Value(const QStringList &lines, const QString &name)
 {
     for (const QString &line : lines) {
@@ -29,6 +38,20 @@
             return line.mid(eq + 1).trimmed();
     }
     return {};
+}
+
+// Reads the checker's result text. "UNKNOWN" and "EXCEPTION" both mean NoVersion, because neither
+// leaves a version to install; so does any text that is not known here, which keeps the run from
+// installing on an answer it does not understand.
+CheckResult ParseCheckResult(const QString &text)
+{
+    if (text == QLatin1String("UPDATED"))
+        return CheckResult::UpToDate;
+    if (text == QLatin1String("UPDATEREQUIRED"))
+        return CheckResult::UpdateRequired;
+    if (text == QLatin1String("ERROR"))
+        return CheckResult::RequestFailed;
+    return CheckResult::NoVersion;
 }
 
 } // namespace
@@ -68,18 +91,21 @@
         // within this run.
         checker.OnProgress = [&notifier](const QString &text, qint64 progress) { notifier.Progress(text, progress); };
         checker.Execute();
-        const QString result = checker.resultvalue();
-        if (result == QLatin1String("UPDATED")) {
+        // No default label, so that the compiler can point out a result that is not handled here.
+        switch (ParseCheckResult(checker.resultvalue())) {
+        case CheckResult::UpToDate:
             notifier.Information(QStringLiteral("The application is already updated to the latest version (")
                                  + checker.newversion() + QLatin1Char(')'));
             return PelvaneOutcome::AlreadyUpdated;
+        case CheckResult::RequestFailed:
+            throw EKTPelvane(QStringLiteral("An error ocurred while trying to update, check communications."));
+        case CheckResult::NoVersion:
+            // The run ends without a message box.
+            return PelvaneOutcome::NoAnswer;
+        case CheckResult::UpdateRequired:
+            // The one result that goes on to the steps below.
+            break;
         }
-        if (result == QLatin1String("ERROR"))
-            throw EKTPelvane(QStringLiteral("An error ocurred while trying to update, check communications."));
-        // What remains is "UNKNOWN" or "EXCEPTION"; neither leaves a version to install, so the
-        // run ends without a message box.
-        if (result != QLatin1String("UPDATEREQUIRED"))
-            return PelvaneOutcome::NoAnswer;
         // A server that answers an older version (a mistake, or someone replaying an old release)
         // does not take the installation back without the user's word.
         const bool older = !checker.OffersNewer();
